GET /api/route/{id}/best answers only for 6, 12, 18, 24, 48 hours and so on. A client cannot ask about hour 3 or 30, a five-hour route gets an empty list, and a mark without a result vanishes with no explanation.

Let the request name its marks, as in `?hours=3,9,30`, answered in ascending order, each once. Such an answer should also carry `missing`, giving the `hours` and a short `why` for each named mark without an entry. Refuse with 400 any value that is not a number above 0, and more than 48 values. Requests without `hours` must get today's answer.

The marks of the best answer are decided entirely by `hour_marks`, which knows only the route's length. It tries 6, 12 and 18, then steps by 24, and stops at the first mark that does not fit. `get_route_best` uses the request for the id and the caller, and passes nothing else of it to the choice of marks. So a client that wants hour 3, or hour 30 of a 50-hour route, has no way to say so.

A second weakness sits right beside the first. `write_hour_mark` returns false at four different points: no row for the mark, no route position at the row's time, no nearest point, and no point with the least `left`. The loop in `get_route_best` ignores that result, and its comment says so. For fixed marks this is tolerable, because the client did not ask for any of them in particular. Once a client names hour 9 itself, silence about hour 9 is a poor answer.

Take a route of 20 hours and the request `?hours=3,9,30`. Under the present lines the query text has no effect: the loop tries 6, 12 and 18, and the client gets whichever of those find something. Under the new lines the loop tries 3, 9 and 30. Marks 3 and 9 get entries if the index has usable rows near them, and `missing` holds one object with hours 30.0 and why "pastEnd". A route of five hours shows the gap even more plainly: today `marks` is always empty for it, while `?hours=2,4` can now return two entries.

I considered making the built-in list denser instead, say every three hours. That would change the answer for every existing client, and each entry carries up to two points with their whole paths, so the body would grow for pages that never wanted it. An optional parameter leaves the plain request alone. The description of the endpoint in handlers.h, which names the marks 6, 12, 18, 24, 48, also stays right for a request without `hours`.

The parameter is a comma-separated list, read from `query_pairs`, which already does the percent-decoding. The sibling handler reads a typed query structure, but a new one would have to be declared in another header, and one list does not justify that. If `hours` appears several times in the query, the values simply add up to one list, which is the least surprising reading of a repeated key.

For the numbers I use `std::from_chars`, because it does not depend on the locale and does not skip leading blanks. It does accept texts such as "inf" and "nan", so the finite check has to be explicit. I also require that the number uses up the whole part between commas, otherwise "3h" would pass as 3. An empty part, as in `hours=` or `hours=3,,9`, fails in `from_chars` itself and gets the same 400 message with an empty quoted text.

Zero is refused along with negative numbers. A mark at the start has no way sailed behind it, so there is nothing useful to say about the best points there. Fractions are allowed, since the mark is a double throughout. Two close marks such as 9 and 9.25 may settle on the same row; that is acceptable because each entry gives both its mark in `hours` and the row's own time in `t`.

The answer is made on the io thread, so the list needs a limit. Each mark scans the rows and writes up to two whole paths, and a request with thousands of values would keep other requests waiting. I choose 48, which covers two days hour by hour. The limit counts values as they are read, before repeats are removed, so the 49th value is refused even if it equals an earlier one. That keeps the check simple and bounds the parsing too.

After reading, the list is sorted and repeats are dropped. The built-in marks already come in ascending order, so a client that walks the entries sees the same order in both cases. The order of the request would be the other choice, but entries must be matched by `hours` anyway, and a repeated value would only write the same paths twice.

To explain a missing mark, the search has to say which step failed. I therefore separate finding from writing: `find_hour_mark` returns either a `HourMark` or a short reason, and `write_hour_mark` only writes. Keeping one function and returning a reason from it would also work, but then it would still mix early returns with writing and depend on starting to write only after the last check. With two functions a failed mark cannot leave a half-written object in the array, because no writer is passed to the search.

The reasons are "pastEnd", "noIsochrone", "noPosition" and "noPoint". The last one covers both the failed `nearest_point` and the failed `LeastLeft` search, since a client can do nothing different about the two. A missing farthest point remains no failure: it is kept as an empty optional and written as null, exactly as now.

"pastEnd" is a new check, and I want it to agree with the built-in list. A named mark slightly after the end could otherwise settle on a row before the end and look like a valid answer for an hour the route never reaches. I put the comparison with its 1e-6 allowance into `within_route` and use it in both `hour_marks` and `find_hour_mark`. For the built-in marks the check always passes, because `hour_marks` has already applied the same test to the same length, so their results do not change.

In `get_route_best` the hours are read after the lookup of the held route. An unknown id therefore still gets its own answer, whatever the query says, and bad hours are refused only for a route that exists. `missing` is written only when the request names its hours, and then even when it is empty, so such a client can rely on the member. Without the parameter the body keeps its single `marks` member.

Tests should first pin that a request without `hours` gives the same body as before. Then, for a held route of 20 hours, `hours=30,9,3,9` should give 3 and 9 in that order and 30 under `missing` with "pastEnd". The refusals need a case each: `hours=`, `hours=3h`, `hours=0`, `hours=-1`, `hours=inf`, and a list of 49 values, next to a list of 48 that is accepted. An unknown id with bad hours should still give the answer for the unknown id. Finally, an index whose rows lie far from a named mark should report "noIsochrone" for it.

@@ -1,8 +1,19 @@
 // GET /api/route/{id}/best and GET /api/route/{id}/near: read-only questions on a held route's
 // isochrone index, answered on the io thread. A route found moves to the front of the store.
-
+//
+// "best" takes an optional list of hour marks, ?hours=3,9,30, in place of the usual ones. Its answer
+// then also has "missing": the marks named that have no entry, each with the reason.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,18 +29,24 @@
 
 namespace {
 
-// 6, 12, 18, then every 24 hours, while within the route's hours.
+double route_hours(const HeldRoute& held) { return (held.route.end - held.route.start) / 3600; }
+
+// Whether a mark lies within a route of that many hours. The allowance keeps the 24-hour mark for a
+// length computed as 23.9999999.
+bool within_route(double h, double hours) { return h <= hours + 1e-6; }
+
+// The marks of a request that names none: 6, 12, 18, then every 24 hours, while within the route's
+// hours.
 std::vector<double> hour_marks(double hours) {
     std::vector<double> out;
     // The first mark that does not fit ends the list, since the later ones are larger still. A
-    // route of 20 hours gives 6, 12, 18; one of 50 hours gives 6, 12, 18, 24, 48. The allowance
-    // keeps the 24-hour mark for a length computed as 23.9999999.
+    // route of 20 hours gives 6, 12, 18; one of 50 hours gives 6, 12, 18, 24, 48.
     for (double h : {6.0, 12.0, 18.0})
-        if (h <= hours + 1e-6)
+        if (within_route(h, hours))
             out.push_back(h);
         else
             return out;
-    for (double h = 24; h <= hours + 1e-6; h += 24) out.push_back(h);
+    for (double h = 24; within_route(h, hours); h += 24) out.push_back(h);
     return out;
 }
 
@@ -64,6 +81,47 @@
     w.key("sails");
     write_sails(w, index, row, point);
     w.end_object();
+}
+
+// The most hour marks one request may name, repeats counted: the answer is made on the io thread, and
+// each mark carries up to two whole paths.
+constexpr size_t kMostAskedHours = 48;
+
+// Reads one "hours" value, numbers above 0 separated by commas, onto the end of `out`.
+ApiResult<void> read_hours(std::string_view text, std::vector<double>& out) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const part_end = part.data() + part.size();
+        double h = 0;
+        const auto [stop, ec] = std::from_chars(part.data(), part_end, h);
+        // from_chars takes "inf" and "nan" too, and stops quietly before a trailing "h".
+        if (ec != std::errc{} || stop != part_end || !std::isfinite(h) || h <= 0)
+            return std::unexpected(
+                ApiError::bad_request(fmt::format("hours: \"{}\" is not a number of hours above 0", part)));
+        if (out.size() == kMostAskedHours)
+            return std::unexpected(
+                ApiError::bad_request(fmt::format("hours: at most {} marks in one request", kMostAskedHours)));
+        out.push_back(h);
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The hour marks the request names, ascending and each once; none when it has no "hours". Several
+// "hours" parameters make one list.
+ApiResult<std::optional<std::vector<double>>> asked_hours(const http::Request& request) {
+    std::optional<std::vector<double>> out;
+    for (const auto& [name, value] : request.query_pairs()) {
+        if (name != "hours") continue;
+        if (!out) out.emplace();
+        ORVANE_TRY_STATUS(read_hours(value, *out));
+    }
+    if (out) {
+        std::sort(out->begin(), out->end());
+        out->erase(std::unique(out->begin(), out->end()), out->end());
+    }
+    return out;
 }
 
 // The route's own position at t, linear between the first pair of points around it.
@@ -84,8 +142,21 @@
     return std::nullopt;
 }
 
-// One hour mark's object, or nothing when a step finds nothing.
-bool write_hour_mark(core::json::Writer& w, const HeldRoute& held, double h) {
+// What an hour mark's object is written from.
+struct HourMark {
+    size_t row = 0;                        // the isochrone chosen for the mark
+    std::pair<double, double> position{};  // the route's own (lat, lon) at the row's time
+    route::RowPoint near{};                // the isochrone point nearest to that position
+    size_t nearest = 0;                    // in `row`, the least left
+    std::optional<size_t> farthest{};      // in `row`, the greatest away; none is no failure
+};
+
+// Finds an hour mark, or says why there is none, in the words of the answer's "missing":
+// "pastEnd" (the route is shorter), "noIsochrone" (none within half an hour of the mark),
+// "noPosition" (the route's points do not cover the isochrone's time) or "noPoint" (the isochrone
+// has no point that qualifies).
+std::expected<HourMark, std::string_view> find_hour_mark(const HeldRoute& held, double h) {
+    if (!within_route(h, route_hours(held))) return std::unexpected("pastEnd");
     const auto& rows = held.index.rows;
     const double target = held.route.start + 3600 * h;
     std::optional<size_t> row;
@@ -103,57 +174,80 @@
             best = d;
         }
     }
-    if (!row) return false;
+    if (!row) return std::unexpected("noIsochrone");
     // From here on the row's own time is used, not the mark's, so that the route's position and
     // the isochrone are compared at the same moment. The answer gives both: "hours" is the mark,
     // "t" the row's time.
     const double t = rows[*row].time;
     const auto position = route_position(held.route.points, t);
-    if (!position) return false;
+    if (!position) return std::unexpected("noPosition");
     const auto near = route::nearest_point(rows, t, position->first, position->second);
-    if (!near) return false;
+    if (!near) return std::unexpected("noPoint");
     const auto nearest = route::extreme_point(rows, *row, route::Extreme::LeastLeft);
-    if (!nearest) return false;
+    if (!nearest) return std::unexpected("noPoint");
     const auto farthest = route::extreme_point(rows, *row, route::Extreme::GreatestAway);
-
+    return HourMark{*row, *position, *near, *nearest, farthest};
+}
+
+// One hour mark's object. A missing farthest point becomes null.
+void write_hour_mark(core::json::Writer& w, const HeldRoute& held, double h, const HourMark& mark) {
+    const auto& rows = held.index.rows;
     // The route's own left and away are borrowed from the isochrone point nearest to its position.
-    // That point is looked up by near->row, because the search ran over all rows and need not have
-    // settled on the row chosen above.
-    const route::IndexPoint& at = rows[near->row].points[near->point];
-    // Writing begins only after every step that can return false, so a failed mark leaves the
-    // array as it was. A missing farthest point is no failure and becomes null.
+    // That point is looked up by near.row, because the search ran over all rows and need not have
+    // settled on the row chosen for the mark.
+    const route::IndexPoint& at = rows[mark.near.row].points[mark.near.point];
     w.begin_object();
     w.member("hours", h);
-    write_time(w, "t", t);
+    write_time(w, "t", rows[mark.row].time);
     w.key("route").begin_object();
-    write_rounded(w, "lat", position->first, 5);
-    write_rounded(w, "lon", position->second, 5);
+    write_rounded(w, "lat", mark.position.first, 5);
+    write_rounded(w, "lon", mark.position.second, 5);
     write_float(w, "left", at.left, 1);
     write_float(w, "away", std::isnan(at.away) ? 0.0f : at.away, 1);
     w.end_object();
     w.key("nearest");
-    write_point(w, held.index, *row, *nearest);
+    write_point(w, held.index, mark.row, mark.nearest);
     w.key("farthest");
-    if (farthest)
-        write_point(w, held.index, *row, *farthest);
+    if (mark.farthest)
+        write_point(w, held.index, mark.row, *mark.farthest);
     else
         w.null();
     w.end_object();
-    return true;
 }
 
 }  // namespace
 
 Answer get_route_best(RoutingState& state, const http::Request& request) {
     ORVANE_TRY(auto held, state.held.get(request.param("id").value_or(""), held_caller(request)));
+    // Read after the lookup, so an unknown id is answered before bad hours.
+    ORVANE_TRY(const auto asked, asked_hours(request));
+    const std::vector<double> hours = asked ? *asked : hour_marks(route_hours(*held));
+    std::vector<std::pair<double, std::string_view>> missing;
     std::string body;
     core::json::Writer w(body);
     w.begin_object();
     w.key("marks").begin_array();
-    // The result is ignored on purpose of the format: a mark that finds nothing is simply absent,
-    // so entries must be matched by their "hours" and not by position.
-    for (double h : hour_marks((held->route.end - held->route.start) / 3600)) write_hour_mark(w, *held, h);
+    // A mark that finds nothing is absent here, so entries must be matched by their "hours" and not
+    // by position.
+    for (double h : hours) {
+        if (const auto mark = find_hour_mark(*held, h))
+            write_hour_mark(w, *held, h, *mark);
+        else
+            missing.emplace_back(h, mark.error());
+    }
     w.end_array();
+    // Only for a request that names its hours, and then even when empty; the usual marks are left
+    // out without a word.
+    if (asked) {
+        w.key("missing").begin_array();
+        for (const auto& [h, why] : missing) {
+            w.begin_object();
+            w.member("hours", h);
+            w.member("why", why);
+            w.end_object();
+        }
+        w.end_array();
+    }
     w.end_object();
     return http::Response::json(200, std::move(body));
 }
